The "Move to Dashboard…" picker lists dashboards by name alone, so a user can move an instrument to an inactive dashboard without noticing, and an instrument there cannot be toggled by itself. Show inactive dashboards as "Name (inactive)", still selectable, with equal entries still numbered apart.

The loop in on_move_instrument_id skips the instrument's present dashboard and pushes dashboard.name for each other one, whatever its state. The names then go through picker_labels, which numbers equal ones. The active flag therefore never reaches the prompt, although it matters for the choice: the model refuses to switch a single instrument on or off while its dashboard is inactive. A user who moves an instrument there probably learns this only when a later toggle is refused.

I keep inactive dashboards in the list, because moving an instrument to one is legitimate and possible today. Filtering them out would take that away, and a confirmation after the choice would add a second dialog for something that one word in the label can say. A small helper, picker_name, returns the plain name for an active dashboard and the name followed by " (inactive)" otherwise.

The mark has to go on before picker_labels counts the names, not after the numbering. Suppose an active dashboard is really called "Aux (inactive)" and an inactive one is called "Aux". Marked after the numbering, both would end up with the same label, and the picked text could no longer tell them apart. Marked before, they are two equal names and become "Aux (inactive) (1)" and "Aux (inactive) (2)". The ids list is filled in the same order as before, so the position of a label still identifies its dashboard. The comment above picker_labels speaks of plain dashboard names, so it has to change too.

With an active "Main" and an inactive "Aux" as destinations, the present lines give "Main" and "Aux", while the new ones give "Main" and "Aux (inactive)". With an active "Main" and an inactive "Main", the present result is "Main (1)" and "Main (2)"; the new one is "Main" and "Main (inactive)", where the mark alone separates them. Labels of active dashboards change only in such mixed cases. A test should pin down the marked label, the mixed pair, and that picking "Aux (inactive)" moves the instrument to that dashboard.

@@ -51,7 +51,16 @@
     QMainWindow::DockOptions saved_;
 };
 
-// The picker's entries: dashboard names, a name that several dashboards
+// A dashboard's name as the move picker shows it: an inactive dashboard is marked, because an
+// instrument there cannot be switched on or off by itself. The mark goes on before equal names are
+// counted, so that an active dashboard really called "Aux (inactive)" and an inactive "Aux" are
+// numbered apart like any two equal names.
+std::string picker_name(const Dashboard& dashboard) {
+    if (dashboard.active) return dashboard.name;
+    return dashboard.name + " (inactive)";
+}
+
+// The picker's entries: the names as picker_name gives them, a name that several dashboards
 // share numbered by its order among them, so that each stays reachable.
 QStringList picker_labels(const std::vector<std::string>& names) {
     // Counting needs its own pass, because the first of several equal names must be numbered too,
@@ -156,7 +165,8 @@
         // real move.
         if (id == view->record.dashboard_id) continue;
         ids.push_back(id);
-        names.push_back(dashboard.name);
+        // Inactive dashboards stay on offer, but their entry says so before the choice is made.
+        names.push_back(picker_name(dashboard));
     }
     if (ids.empty()) {
         ThemedMessageBox box(QMessageBox::Information, QStringLiteral("Move Instrument"),
